When a test in this window focus suite goes wrong, the report often hides the reason. If xprop cannot run or names no window, the message just says the active window is 0. If an expected control is missing from a dialog, the test dereferences a null pointer. After a failed command the row carries on and reports consequences, and a menu or connect dialog left open can hold the run in its modal loop. Failures should say what was actually wrong and end the test there. What counts as a pass must stay as it is today.

These tests drive real modal loops on a real display, so a failure usually has a cause outside the assertion that finally fires. The present code is written for the passing case. When something goes wrong it either says too little, keeps going, or stops making progress. I want each of the outcomes handled here to end in a message that names the cause, without changing what a passing run has to satisfy.

The clearest case is ActiveWindowOfTheManager. It returns 0 when xprop does not finish within 5000 milliseconds, 0 when the output contains no '#', and also 0 when toULongLong cannot parse the text, which goes unnoticed because the ok pointer passed is nullptr. The caller prints that number in hexadecimal. On a machine without xprop, the row fails with "the active window is 0, the editor" and an id, which reads like a focus bug when the real problem is a missing tool.

I return a small struct instead, ManagerAnswer, with the window id and a problem text. An unfinished process gives QProcess's errorString. Output without '#' gives the exit code and whatever xprop printed, falling back to its standard error when standard output is empty. An unreadable id gives the whole output line. I considered a plain std::optional, but that would only separate "no answer" from "answer" and would still lose the reason.

I deliberately do not treat a nonzero exit code as a failure by itself. Today any output that names a window is accepted, and the code only matters as an explanation when no window is named. For the output "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007, 0x0", both versions cut after the '#', take the part before the comma and arrive at 0x1e00007, and the problem text stays empty.

The wait in the row test joins three conditions: the editor is Qt's active window, the focus is on the command's button, and under xcb the window manager agrees. When the wait fails, the message mentions only the window ids, even if the ids match and the focus sat on another widget. I move the three conditions into FocusProblems, which returns one phrase per condition that does not hold and an empty string when all hold. The wait succeeds exactly when that string is empty, so the pass criterion is the same.

The wait stores the text on every poll, and the message prints the text from the last one. Computing the reasons again after the timeout would be worse, because the window system may settle in between and leave the report blank. The cost is that xprop now also runs on polls where Qt does not yet consider the editor active, whereas the old conjunction stopped early. That only matters while the window is still settling, and it lets the report show both views together.

As an example, suppose the editor is active everywhere but the focus ended on a QPushButton named saveButton. Today the row prints the same id twice and leaves the reader puzzled. With FocusProblems it says the focus is on QPushButton 'saveButton' and then names the button that was expected. With xprop missing under xcb, it says that xprop gave no answer, followed by the process error.

Press has a different weakness. Its QVERIFY macros return from Press, not from the test function that called it, so a row with unanswered dialogs goes on to wait up to 5000 milliseconds for a focus state that may never come. I check QTest::currentTestFailed() after the call. A bool return from Press would cover its own checks, but not a failure raised inside one of the dialog answers, and currentTestFailed() covers both.

Stopping there must not lose the repetition number, since a row runs its flow up to eight times and the data tag does not say which time failed. So the row text, which carries the tag, the time and the first line of the message box, goes into one closing QFAIL. The report then holds the original cause plus the place where the row stopped.

The dialog answers call through findChild without a check, so a renamed control crashes the whole executable. A null check alone is not enough, because returning from the answer leaves the dialog open and its modal loop running. ControlOrDismiss looks the control up and rejects the dialog when it is missing, and a QVERIFY2 right after it names the control. The progress display is the exception: it refuses to close while a transfer runs, so there I only report the missing control and let the transfer reach its own end.

The menu test has the same kind of trap. The timer stops itself before it sends K, so if K leaves the menu up, nothing remains to close it, and the menu's own loop probably keeps the key event from returning. I keep the timer running, start a QElapsedTimer when K is sent, and close the menu once more than 5000 milliseconds have passed. A flag records this so the test fails with a clear sentence. On a passing run the later ticks find no visible menu and return at once.

In the connect dialog test, a failed exposure check returns with the dialog still open, and the Tab loop ends only when the focus is back on the list or is null. A tab order that skips the list would go round forever. I reject the dialog before failing in both cases and bound the loop at 50 presses, which should be far more than this dialog has tab stops. A null focus now fails directly, where today it would go on to compare an image of a list that does not have the focus.

After the click in that test I report the texts from Failures() before AllAnswered(), as Press already does, and return when an answer has already failed. Otherwise an answer that stopped early would be followed by a misleading complaint that the list had no focus. The simulator's readiness check also gets a sentence that points to standard error, because the Simulator class forwards that channel and the reason is probably printed there.

No new test cases are needed, since the changed code is itself the test. What has to hold is that every existing row still passes on both xcb and other platforms, where FocusProblems never asks the window manager. The failure paths can be checked by hand, for instance by running under xcb with xprop off the PATH or by temporarily misspelling a control name.

@@ -40,30 +40,69 @@
     };
 }
 
+// A widget as a failure names it: its class and its object name.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return QString("%1 '%2'").arg(widget->metaObject()->className()).arg(widget->objectName());
+}
+
+// The dialog's control of that name, or null with the dialog dismissed: left open, its modal loop
+// would hold the test.
+template <typename T>
+T* ControlOrDismiss(QDialog* dialog, const char* name) {
+    T* control = dialog->findChild<T*>(name);
+    if (control == nullptr) {
+        dialog->reject();
+    }
+    return control;
+}
+
 std::function<void(gui::ConnectDialog*)> Connect57600() {
     return [](gui::ConnectDialog* dialog) {
-        dialog->findChild<QRadioButton*>("baud57600")->click();
+        auto* speed = ControlOrDismiss<QRadioButton>(dialog, "baud57600");
+        QVERIFY2(speed != nullptr, "the connect dialog has no control baud57600");
+        speed->click();
         QTest::keyClick(dialog, Qt::Key_Return);
     };
 }
 
 std::function<void(QFileDialog*)> Choose(const std::string& path) {
     return [path](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        auto* name = ControlOrDismiss<QLineEdit>(dialog, "fileNameEdit");
+        QVERIFY2(name != nullptr, "the file dialog has no control fileNameEdit");
+        name->setText(QString::fromStdString(path));
         QTest::keyClick(dialog, Qt::Key_Return);
     };
 }
 
-// The window the X server's window manager says is active, or 0 without one.
-WId ActiveWindowOfTheManager() {
+// What the X server's window manager says of the active window.
+struct ManagerAnswer {
+    WId window = 0;   // 0 without one
+    QString problem;  // why no window could be read; empty when one was
+};
+
+ManagerAnswer ActiveWindowOfTheManager() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
     if (!xprop.waitForFinished(5000)) {
-        return 0;
-    }
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+        return {0, "xprop gave no answer: " + xprop.errorString()};
+    }
+    const QString out = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     const qsizetype hash = out.indexOf('#');
-    return hash < 0 ? 0 : out.mid(hash + 1).trimmed().split(',').first().toULongLong(nullptr, 16);
+    if (hash < 0) {
+        const QString error = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return {0, QString("xprop named no window (exit code %1): %2")
+                       .arg(xprop.exitCode())
+                       .arg(out.isEmpty() ? error : out)};
+    }
+    bool readable = false;
+    const WId window = out.mid(hash + 1).trimmed().split(',').first().toULongLong(&readable, 16);
+    if (!readable) {
+        return {0, "xprop named a window that cannot be read: " + out};
+    }
+    return {window, QString()};
 }
 
 }  // namespace
@@ -79,9 +118,36 @@
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(window_->Control(id)); }
     bool UnderWindowManager() const { return QGuiApplication::platformName() == "xcb"; }
 
-    // Where the user left the focus, then the command as the keyboard starts it.
+    // What keeps the editor from being active with the focus on `expected`; empty when it is.
+    QString FocusProblems(const QWidget* expected) const {
+        QStringList problems;
+        if (!window_->isActiveWindow()) {
+            problems << QString("Qt's active window is %1")
+                            .arg(Described(QApplication::activeWindow()));
+        }
+        if (QApplication::focusWidget() != expected) {
+            problems << QString("the focus is on %1, not on %2")
+                            .arg(Described(QApplication::focusWidget()))
+                            .arg(Described(expected));
+        }
+        if (UnderWindowManager()) {
+            const ManagerAnswer manager = ActiveWindowOfTheManager();
+            if (!manager.problem.isEmpty()) {
+                problems << manager.problem;
+            } else if (manager.window != window_->winId()) {
+                problems << QString("the window manager's active window is %1, the editor is %2")
+                                .arg(QString::number(manager.window, 16))
+                                .arg(QString::number(window_->winId(), 16));
+            }
+        }
+        return problems.join("; ");
+    }
+
+    // Where the user left the focus, then the command as the keyboard starts it. A failure here
+    // ends only this function: the caller asks QTest::currentTestFailed().
     void Press(int id, ModalAnswers& answers) {
         QPushButton* button = Button(id);
+        QVERIFY2(button != nullptr, qPrintable(QString("the editor has no button %1").arg(id)));
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY2(answers.Failures().isEmpty(), qPrintable(answers.Failures().join(", ")));
@@ -126,7 +192,7 @@
                                             PortsFolder().toStdString() + "/COM1");
         } else if (flow == Flow::DownloadThrough || flow == Flow::DownloadCancelled) {
             sim = std::make_unique<Simulator>(PortsFolder(), QStringList{"--model", "0"});
-            QVERIFY(sim->Ready());
+            QVERIFY2(sim->Ready(), "tessera-sim did not report ready; see its standard error");
         }
         const bool download = flow == Flow::DownloadNoDevice || flow == Flow::DownloadThrough ||
                               flow == Flow::DownloadCancelled;
@@ -139,9 +205,14 @@
             }
             if (flow == Flow::DownloadCancelled) {
                 answers.Then<gui::TransferProgressDialog>([](gui::TransferProgressDialog* shown) {
+                    // It refuses to be dismissed: after a failure here the transfer ends by itself.
                     auto* blocks = shown->findChild<QProgressBar*>("blocks");
-                    QVERIFY(QTest::qWaitFor([blocks] { return blocks->value() >= 1; }, 30000));
-                    shown->findChild<QPushButton*>("cancelButton")->click();
+                    QVERIFY2(blocks != nullptr, "the progress display has no control blocks");
+                    auto* cancel = shown->findChild<QPushButton*>("cancelButton");
+                    QVERIFY2(cancel != nullptr, "the progress display has no control cancelButton");
+                    QVERIFY2(QTest::qWaitFor([blocks] { return blocks->value() >= 1; }, 30000),
+                             "the progress display showed no block done within 30 seconds");
+                    cancel->click();
                 });
             }
             if (flow == Flow::LoadRefused) {
@@ -158,20 +229,21 @@
                                     .arg(QTest::currentDataTag())
                                     .arg(time)
                                     .arg(said.section('\n', 0, 0));
+            if (QTest::currentTestFailed()) {
+                // The cause is told already; the focus would only show its consequences.
+                QFAIL(qPrintable(row + " (the row stops here)"));
+            }
             // Read once the window system has settled, never at once.
+            QString problems;
             const bool active = QTest::qWaitFor(
-                [this, command] {
-                    return window_->isActiveWindow() &&
-                           QApplication::focusWidget() == Button(command) &&
-                           (!UnderWindowManager() ||
-                            ActiveWindowOfTheManager() == window_->winId());
+                [this, command, &problems] {
+                    problems = FocusProblems(Button(command));
+                    return problems.isEmpty();
                 },
                 5000);
-            QVERIFY2(active,
-                     qPrintable(row + " (the active window is " +
-                                QString::number(ActiveWindowOfTheManager(), 16) + ", the editor " +
-                                QString::number(window_->winId(), 16) + ")"));
-            QVERIFY2(window_->testAttribute(Qt::WA_KeyboardFocusChange), qPrintable(row));
+            QVERIFY2(active, qPrintable(row + " (" + problems + ")"));
+            QVERIFY2(window_->testAttribute(Qt::WA_KeyboardFocusChange),
+                     qPrintable(row + " (the mark that keeps the focus frame drawn is gone)"));
         }
     }
 
@@ -184,22 +256,35 @@
 
         // The menu runs a loop of its own: it is answered from a timer, once it is up.
         QMenu* shown = nullptr;
+        bool leftOpen = false;
+        QElapsedTimer sinceKey;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&shown, &poll] {
+        connect(&poll, &QTimer::timeout, this, [&shown, &leftOpen, &sinceKey] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr || !menu->isVisible()) {
                 return;
             }
-            poll.stop();
+            if (shown != nullptr) {
+                // Still up long after its key: closed here, or its loop would hold the test.
+                if (sinceKey.elapsed() > 5000) {
+                    leftOpen = true;
+                    menu->close();
+                }
+                return;
+            }
             shown = menu;
+            sinceKey.start();
             // The entry's mnemonic turns the line log over and closes the menu.
             QTest::keyClick(menu, Qt::Key_K);
         });
         poll.start(20);
         // Through the window system's way in, where shortcuts are matched.
         QTest::keyClick(window_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitFor([&shown] { return shown != nullptr; }, 5000));
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&shown] { return shown != nullptr; }, 5000),
+                 "Shift+F10 opened no menu");
+        QVERIFY2(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000),
+                 "a popup is still open after the menu's key K");
+        QVERIFY2(!leftOpen, "the key K did not close the window menu");
         QCOMPARE(lineLog->isChecked(), !before);
         QCOMPARE(lineLog->text(), msg::kKeepLineLogAction);
         QVERIFY(QString(msg::kKeepLineLogAction).contains('&'));
@@ -215,21 +300,38 @@
         bool listHasFocus = false;
         ModalAnswers answers;
         answers.Then<gui::ConnectDialog>([&](gui::ConnectDialog* dialog) {
-            auto* list = dialog->findChild<QComboBox*>("portList");
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto* list = ControlOrDismiss<QComboBox>(dialog, "portList");
+            QVERIFY2(list != nullptr, "the connect dialog has no control portList");
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                dialog->reject();
+                QFAIL("the connect dialog was not exposed");
+            }
             listHasFocus = list->hasFocus();
             opened = list->grab().toImage();
             // Round the dialog by keyboard back to the list: the frame a user sees after Tab.
+            // Bounded, since a tab order that misses the list would go round for ever.
             QWidget* at = list;
+            int tabs = 0;
             do {
                 QTest::keyClick(at, Qt::Key_Tab);
                 at = QApplication::focusWidget();
-            } while (at != list && at != nullptr);
+                ++tabs;
+            } while (at != list && at != nullptr && tabs < 50);
+            if (at != list) {
+                dialog->reject();
+                QFAIL(qPrintable(QString("Tab pressed %1 times left the focus on %2, not the list")
+                                     .arg(tabs)
+                                     .arg(Described(at))));
+            }
             afterTab = list->grab().toImage();
             QTest::keyClick(list, Qt::Key_Escape);
         });
         QTest::mouseClick(Button(ctl::kDownload), Qt::LeftButton);
+        QVERIFY2(answers.Failures().isEmpty(), qPrintable(answers.Failures().join(", ")));
         QVERIFY(answers.AllAnswered());
+        if (QTest::currentTestFailed()) {
+            return;  // the answer above stopped early and has told why
+        }
         QVERIFY(listHasFocus);
         QVERIFY(!opened.isNull());
         QVERIFY2(opened == afterTab, "the list is drawn without its focus frame when it opens");
